`CLevel99Effect::SetTextureName` puts one texture on the ground sparkles and the turning rings alike, although the two start out with different images. A launcher cannot restyle the rings alone, give each ring its own image, or return to the original look.

Let the name also be a list separated by `|`: sparkles first, then the rings in order. The last entry serves any remaining rings, an empty entry keeps the current texture, and `*` restores the original one. Blanks around list entries don't count. Apart from a lone `*`, which restores everything, a name without `|` must work as it does today.

`CLevel99Effect` is made of two kinds of particle with two different images. `Init` gives the sparkles `effect\pikapika2.bmp`, and `BuildRings` gives the ring segments `effect\ring_blue.tga`. `SetTextureName` ignores that distinction: it runs over `sparkles` and then over `rings` and hands the same `name.c_str()` to both. The comment above it says so openly, noting that the one texture replaces the two different ones set at creation.

The cause is simply that the setter receives one string and treats it as one file name. A picture that suits a small ground quad is unlikely to suit a slice of a ribbon, so any call that restyles one part probably spoils the other. There is also no way back: once a name is set, a launcher has to know the two original file names, and even then it cannot apply both, because each call overwrites sparkles and rings together.

The signature cannot grow. `SetTextureName(std::string name)` is a virtual slot of `CEffect`, and callers send setters to whatever kind an id produced, so an extra argument or a second setter would reach far beyond this effect. What remains free is the content of the string. That makes a list inside the name the natural place for the option, and it leaves the class declaration as it is.

For the separator I take `|`, and for the restoring entry I take `*`. Windows permits neither character in a file name, and the paths here are Windows-style ones with backslashes, so a name that works today contains neither. A comma or a semicolon would be legal in a file name and could change the meaning of an existing call.

The order of the entries follows the order in which `Init` builds the parts: the sparkles first, then the rings. The ring number is already on each segment, because `BuildRings` stores `k` in `counter`. The entry for a segment is therefore 1 plus `counter`, and I need no new state. The comment on `counter` currently gives only the turning speed as its reason, so it has to mention the texture choice as well; otherwise somebody could later reuse the field and break the lists without noticing.

A list may be shorter than the number of parts. I let the last entry serve all the parts that follow it, instead of leaving those parts alone. This makes the most common wish short, since two entries mean one image for the sparkles and one for all three rings. It also fits the present behaviour, because a plain name is then just a list of one entry that serves every part. Entries beyond the last ring are never looked up, so they do no harm.

An empty entry means that the part keeps what it has. That is needed to restyle the rings alone, and the position before the first `|` is the obvious place to say nothing about the sparkles. It does require care with a completely empty name. Today an empty string goes to `SetTexture` for every particle, and that must remain so. The keep rule therefore applies only when the text really was a list, which the number of entries tells: a text with at least one `|` always yields two or more.

Take `effect\a.tga|effect\b.tga` as an example. At present both loops pass that entire text to `SetTexture`, so sparkles and rings all ask for one file whose name contains a `|`, and no such file can exist. With the list understood, the text splits into two entries. The sparkles take `effect\a.tga`, while rings 0, 1 and 2 look up entries 1, 2 and 3, which are all held to entry 1 and give `effect\b.tga`.

A second example is `|*|effect\c.tga|`. It splits into four entries: an empty one, `*`, `effect\c.tga` and another empty one. The sparkles keep their current texture, ring 0 goes back to `effect\ring_blue.tga`, ring 1 takes `effect\c.tga`, and ring 2 keeps what it has. By contrast, the plain name `effect\c.tga` gives a single entry, and every particle receives it exactly as it does now.

Blanks around the entries deserve a decision, since a list is likely to be written by hand with spaces beside the separator. I drop the blanks at both ends of a list entry and keep those in the middle, because a file name may well contain a space. An entry made only of blanks becomes empty and so keeps the texture. A plain name is not trimmed at all, so that it reaches `SetTexture` character for character as it does today.

Restoring needs the original names in two places, at creation and in the setter. I give each of them a constant that `Init`, `BuildRings` and `SetTextureName` share, so that a later change of the default image cannot leave `*` pointing at the old one. A lone `*` follows from the same rule and restores all the parts. This is the one text without a separator whose meaning changes, and it could not have named a file before.

The splitting and the choice of an entry are small free functions beside the other `Aura` helpers, and they know nothing about sparkles or rings. The part numbers and the two default names belong to this effect alone, so they stand in front of its constructor. The choosing function returns a null pointer for a part that is to be kept, and the setter then skips `SetTexture`. The pointers it returns refer either to a constant or to an entry in the local vector, which outlives both loops.

Some limits stay as they are. The setter works on the particles in the two lists, so a call made before `Init` still finds nothing to change, and I say that in its comment. A list sent to another kind of effect would probably be taken there as one odd file name, so a launcher should use one only where it knows that it has this aura. An entry that names a missing file is handled by `SetTexture` in the same way as a plain missing name.

Tests should first pin down that a plain name and an empty name still reach both lists. After that I want a two-entry list that separates sparkles from rings, and a four-entry list in which segments with `counter` 0, 1 and 2 get different textures. Further cases are an empty first entry that leaves the sparkles' `texture` pointer unchanged, a trailing separator that leaves the later rings unchanged, blanks around an entry, and a lone `*` after an earlier change, which should bring back the pointers seen right after `Init`.

@@ -5,13 +5,17 @@
  * segment order, because prevInner and prevOuter carry the shared edge from one segment to the
  * next. The generic fields (iParam, fParam, counter, angle) mean something different in each list,
  * so the code that creates a particle and its Process step must be changed together. The auras
- * cycle without end and live until the owner is gone.
+ * cycle without end and live until the owner is gone. The level-99 rings also take a list of
+ * textures in place of a single name; see CLevel99Effect::SetTextureName for its form.
  */
 #include "effect/object/kinds/LevelAuraEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "3dlib/TrigTables.h"
 #include "effect/object/CEffectMemoryMgr.h"
@@ -57,6 +61,45 @@
 void AuraSetDestBlend(const std::vector<CParticle*>& list, int32_t blend) {
     if (blend == -1) return;
     for (CParticle* p : list) p->destBlend = blend;
+}
+
+// The special characters of a texture list. Windows allows neither of them in a file name, so a
+// plain name can never be mistaken for a list.
+constexpr char kAuraTextureSeparator = '|';
+constexpr const char* kAuraTextureOriginal = "*";
+
+// Drops the blanks at both ends and keeps those inside, since a file name may contain some.
+std::string AuraTrimEntry(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a texture list into its entries. Empty entries are kept because they hold the place of a
+// part: "a||c" gives "a", "" and "c". The result always has at least one entry, and it has exactly
+// one when the text is a plain name, which is handed on untrimmed.
+std::vector<std::string> AuraSplitTextures(const std::string& text) {
+    if (text.find(kAuraTextureSeparator) == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(kAuraTextureSeparator, begin);
+        // For the last entry end is npos, and substr then stops at the end of the text.
+        entries.push_back(AuraTrimEntry(text.substr(begin, end - begin)));
+        if (end == std::string::npos) return entries;
+        begin = end + 1;
+    }
+}
+
+// The texture for one part of an aura, or null when the part keeps the one it has. Parts beyond
+// the end of the list share its last entry, so a plain name serves them all. The pointer is valid
+// as long as the entries are.
+const char* AuraPickTexture(const std::vector<std::string>& entries, std::size_t part, const char* original) {
+    const std::string& entry = entries[std::min(part, entries.size() - 1)];
+    if (entry == kAuraTextureOriginal) return original;
+    // Empty means "keep" only within a list; an empty plain name is passed on like any other.
+    if (entry.empty() && entries.size() > 1) return nullptr;
+    return entry.c_str();
 }
 
 // Clearing the list matters as much as freeing: a later Process, Render or second release then
@@ -156,6 +199,19 @@
 
 // ---- Level 99: two ground sparkles and three turning ribbon rings ------------
 
+namespace {
+
+// Used both at creation and by SetTextureName, which goes back to them for an entry of "*".
+constexpr const char* kLevel99SparkleTexture = "effect\\pikapika2.bmp";
+constexpr const char* kLevel99RingTexture = "effect\\ring_blue.tga";
+
+// The places in a texture list: the two sparkles share the first entry, and ring k has the entry
+// kLevel99FirstRingPart + k.
+constexpr int kLevel99SparklePart = 0;
+constexpr int kLevel99FirstRingPart = 1;
+
+}  // namespace
+
 CLevel99Effect::CLevel99Effect() : CEffect(200) {}
 CLevel99Effect::~CLevel99Effect() = default;
 
@@ -164,7 +220,7 @@
         CParticle* p = NewParticle(position[0], position[1], position[2], kAuraRenderFlags);
         if (!p) continue;
         p->effectId = effectId;
-        p->SetTexture("effect\\pikapika2.bmp");
+        p->SetTexture(kLevel99SparkleTexture);
         p->index = j;
         p->counter = 0;
         p->state = 1;
@@ -190,10 +246,10 @@
             CParticle* p = NewParticle(position[0], position[1], position[2], kAuraRenderFlags);
             if (!p) continue;
             p->effectId = effectId;
-            p->SetTexture("effect\\ring_blue.tga");
+            p->SetTexture(kLevel99RingTexture);
             p->index = i;
             // The ring number is kept in counter because Process derives the turning speed from
-            // it.
+            // it and SetTextureName finds the ring's entry in a texture list by it.
             p->counter = k;
             p->state = 3;
             p->SetColor(100, 100, 255);
@@ -266,11 +322,23 @@
     AuraSetColor(rings, red, green, blue);
 }
 
-// Sparkles and ribbons both take the one texture given, replacing the two different ones set at
-// creation.
+// A plain name goes to sparkles and ribbons alike, replacing the two different textures set at
+// creation. A list "sparkles|ring 0|ring 1|ring 2" names them apart:
+//   "a|b"    sparkles a, all rings b (the last entry serves the rings that follow)
+//   "|b"     the sparkles keep their texture, all rings b
+//   "a|b|"   sparkles a, ring 0 b, the other rings keep theirs
+//   "*|b"    the sparkles return to their original texture, all rings b
+// A lone "*" returns every part to its original texture. Like SetColor, this reaches only
+// particles that already exist.
 void CLevel99Effect::SetTextureName(std::string name) {
-    for (CParticle* p : sparkles) p->SetTexture(name.c_str());
-    for (CParticle* p : rings) p->SetTexture(name.c_str());
+    const std::vector<std::string> entries = AuraSplitTextures(name);
+    if (const char* texture = AuraPickTexture(entries, kLevel99SparklePart, kLevel99SparkleTexture)) {
+        for (CParticle* p : sparkles) p->SetTexture(texture);
+    }
+    for (CParticle* p : rings) {
+        const auto part = static_cast<std::size_t>(kLevel99FirstRingPart + p->counter);
+        if (const char* texture = AuraPickTexture(entries, part, kLevel99RingTexture)) p->SetTexture(texture);
+    }
 }
 
 // ---- Level 99 companions: sixteen sparks rising around the owner --------------
